The session and level tests state rules about groups of golfers, but their rounds are too small to prove them. The crowd scripts are said to follow the focus game, yet every golfer there is in one group. The played-out unwatched round has a single game. No check shows what becomes of unwatched groups when the focus game ends, or that an empty pairing gives an empty game. Please cover these with rounds of several groups, including a human sharing a game with computer golfers, so that code confusing the focus game with the whole round fails. Keep all existing checks.

The weakness I want to fix is one of size. These tests describe rules that separate one group of golfers from another, but several of them run on a round where the groups cannot be told apart. A level that looked at every golfer of the round, or only at the first game in its list, would pass the same checks as a correct level.

The crowd script table shows it most clearly. Its rows give a number of men and a number of women, the loops add them without naming a pairing, and the test then calls WatchGroup(0). All golfers are therefore in the one watched group. The row with one man expects cm1, and it would get cm1 whether the level counted the focus game or the whole field.

I add a second group to that table, together with the pairing that is watched. Take the row with one watched woman in pairing 1 and two men in pairing 0. Under the focus game rule the only script is cf1. A level that counted the whole round would see three golfers of both sexes and would probably load six scripts, the numbers 1 to 3 for men and for women. The present rows cannot produce that difference. The three existing rows keep their golfers and their expected scripts, with an empty second group and pairing 0 watched.

The unwatched round has the same limit. Its level holds one game, and the checks take the front of the game list, expect GAMESHELL_ENDROUND and hole 3, and read the strokes of two golfers. Playing out only the first game would satisfy all of that. I add a round with two golfers in pairing 0 and one golfer each in pairings 1 and 2, and every one of the three games has to be played out before the root has Screen_EndOfGame queued.

Several tests then need the same set of checks, so I move them into ExpectPlayedOut on the fixture. It takes the game, its number of golfers and its last hole, and checks the state, the engine's hole number and the strokes of every golfer on every hole. The existing unwatched test calls it with 2 golfers and hole 3, which are the values it checks today, so nothing is lost there. The helper begins with ASSERT_NE on the game, which ends the helper but not the calling test. That suits a loop over games, because the games after a missing one are still reported.

The next case is a watched round in which the focus game ends while other groups are still on the course. The session is documented to watch the focus game, end the round on the level when that game is over, and then send the root on; the level's EndRound is documented to play out every game without a human. I put those two statements into one test. The watched group is pairing 1 of three, so it is neither the front nor the back of the list.

I end that focus game by clearing its states and running GAMESHELL_ENDROUND directly. The first frame then has to leave SESSION_ENDROUND at the head of the session's queue with the root not yet sent on, and the second frame has to queue Screen_EndOfGame. After that, games 0 and 2 must be played out to hole 3. Before the end I also check that neither of them is already on GAMESHELL_ENDROUND, because otherwise the final check could pass for the wrong reason. I use three holes rather than two because the level may let computer groups play a hole or two ahead at the start, and a two-hole game could then be over too early.

The table of pairings counts games but not who is in them. For pairings 0, 0 and 2 the present loop only checks that games 0 to 2 exist. A level that put the third golfer into game 1 and left game 2 empty would pass. GameShell is documented to create one control per golfer when it starts, so I compare the number of controls with the number of golfers given that pairing: 2, 0 and 1 in this row. I also add a row with pairings 1 and 0 in that order, which expects two games with one control each, so that the order in which golfers are added does not decide the count.

For the initial focus, the level promises the golfer's index within his game. A case where that index is 0 cannot separate it from a constant. I add Ash in pairing 0, then Birch and the human Hazel in pairing 1, so Hazel is the second golfer of game 1 and the expected result is game 1, player 1. I set both variables back to -1 before the call, because an earlier call has already written to them and an untouched value could otherwise pass.

The computer-only part of that test checks GetFocusGameId for watched group 0 and for no watched group. I extend it with a golfer in pairing 3 and then watch pairing 2, so the watched group is neither the first game nor the last golfer's game. Both GetInitialFocus and GetFocusGameId should then answer 2. I do not check the player in this case, because the declaration only speaks of the watched group and does not say which of its golfers is chosen.

EndRound also needs more variety. Today the test has a computer game at index 0 and Hazel's game at index 1. Code that stopped at the first human game would be noticed only through the stuck game, and code that treated a game with any computer golfer as a computer game would not be noticed. I seat Birch beside Hazel in game 1 and put Cedar in pairing 2. Games 0 and 2 must be played out to hole 2, while game 1 must not reach GAMESHELL_ENDROUND. The existing checks on the human game stay as they are and now apply to a mixed game, and the stuck game is still expected to be ended.

I considered turning the unwatched test into a table instead of writing a second one. Each row would need its own session, and the root would still hold Screen_EndOfGame from the row before, so the queue would have to be emptied between rows. Otherwise a later row could pass on an old state. A separate test gets a fresh root from the fixture and is easier to read.

All of this stays inside the tests and uses only operations that the shells and settings already offer. The expectations come from the documented contracts of the level, the session and the game. The one I would look at first if something fails is the three-group watched round, because it relies on the level still being there after the root's next state is queued. I therefore assert that the session still holds the same level before I read its games.

@@ -141,6 +141,19 @@
     }
     bool RootQueued(int state) { return m_Root->FindState(state, false) != -1; }
 
+    // A game that was played out: it waits on the end of its round, the engine stands on the last
+    // hole, and each of its golfers has strokes on every hole from 1 to the last.
+    static void ExpectPlayedOut(GameShell* game, int golfers, int lastHole) {
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->PeekState(), GAMESHELL_ENDROUND);
+        CGameCommand command(game->GetGameId());
+        EXPECT_EQ(command.GetHoleNumber(), lastHole);
+        for (int i = 0; i < golfers; ++i)
+            for (int hole = 1; hole <= lastHole; ++hole)
+                EXPECT_GT(command.GetPlayer(i)->GetAdjustedStrokes(hole, false), 0u)
+                    << "golfer " << i << " hole " << hole;
+    }
+
     // The flag is set or cleared outright in AddMan and AddWoman, so the crowd script test does
     // not depend on a computer golfer's default body. The other body flags are kept.
     CPlayer* AddWoman(const char* name, int pairing = 0) {
@@ -229,15 +242,33 @@
     GameLevelShell* level = session->GetLevelShell();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->GetGameList().size(), 1u);
-    GameShell* game = level->GetGameList().front();
-    EXPECT_EQ(game->PeekState(), GAMESHELL_ENDROUND);
-    CGameCommand command(game->GetGameId());
-    EXPECT_EQ(command.GetHoleNumber(), 3);
-    for (int i = 0; i < 2; ++i)
-        for (int hole = 1; hole <= 3; ++hole)
-            EXPECT_GT(command.GetPlayer(i)->GetAdjustedStrokes(hole, false), 0u) << "golfer " << i << " hole " << hole;
+    ExpectPlayedOut(level->GetGameList().front(), 2, 3);
     // Nobody watches: no ambient sound.
     EXPECT_EQ(level->GetAmbientSound(), nullptr);
+}
+
+// Three groups, the first of two golfers: playing out only the first or the last game of the list
+// would leave another one short of its last hole.
+TEST_F(SessionLevelTest, UnwatchedRoundPlaysOutEveryGroupBeforeTheEndOfTheGame) {
+    UseGame(TypeOfPlay_1, 1, 2);
+    AddMan("Ash", 0);
+    AddMan("Birch", 0);
+    AddMan("Cedar", 1);
+    AddMan("Elm", 2);
+    const std::vector<int> golfers = {2, 1, 1}; // by pairing
+    ProbeSession* session = AddSession();
+    session->AddState(SESSION_STARTROUND);
+    m_Root->Process();
+
+    EXPECT_TRUE(RootQueued(Screen_EndOfGame));
+    EXPECT_FALSE(RootQueued(Screen_RoundFinished));
+    GameLevelShell* level = session->GetLevelShell();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetGameList().size(), golfers.size());
+    for (std::size_t i = 0; i < golfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlayedOut(level->GetGameShell(static_cast<int>(i)), golfers[i], 2);
+    }
 }
 
 // The GUID parses correctly but names no course, so the failure comes from starting the game and
@@ -286,6 +317,44 @@
     EXPECT_FALSE(RootQueued(Screen_EndOfGame));
     m_Root->Process();
     EXPECT_TRUE(RootQueued(Screen_EndOfGame));
+}
+
+// The watched group is the second of three, so neither the first nor the last game of the list can
+// be taken for the focus game.
+TEST_F(SessionLevelTest, EndOfTheFocusGameEndsTheRoundAndPlaysOutTheGroupsNobodyWatches) {
+    UseGame(TypeOfPlay_1, 1, 3);
+    m_Settings->WatchGroup(1);
+    AddMan("Ash", 0);
+    AddMan("Birch", 1);
+    AddMan("Cedar", 2);
+    ProbeSession* session = AddSession();
+    session->AddState(SESSION_STARTROUND);
+    m_Root->Process();
+    GameLevelShell* level = session->GetLevelShell();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(session->PeekState(), SESSION_PLAYROUND);
+    ASSERT_EQ(level->GetGameList().size(), 3u);
+    ASSERT_EQ(level->GetFocusGameId(), 1);
+    // The other groups are not through yet, so the checks at the end show the work of the end.
+    for (int other : {0, 2}) {
+        ASSERT_NE(level->GetGameShell(other), nullptr) << "game " << other;
+        EXPECT_NE(level->GetGameShell(other)->PeekState(), GAMESHELL_ENDROUND) << "game " << other;
+    }
+
+    GameShell* focus = level->GetGameShell(1);
+    ASSERT_NE(focus, nullptr);
+    focus->ClearStates();
+    focus->RunState(GAMESHELL_ENDROUND);
+    m_Root->Process();
+    EXPECT_EQ(session->PeekState(), SESSION_ENDROUND);
+    EXPECT_FALSE(RootQueued(Screen_EndOfGame));
+    m_Root->Process();
+    EXPECT_TRUE(RootQueued(Screen_EndOfGame));
+    ASSERT_EQ(session->GetLevelShell(), level);
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        ExpectPlayedOut(level->GetGameShell(other), 1, 3);
+    }
 }
 
 TEST_F(SessionLevelTest, LevelFinishedIsSentOnlyForOneRoundOfAnEventAndNeverInSuddenDeath) {
@@ -375,6 +444,7 @@
     const Case cases[] = {
         {"pairings 0, 0 and 2", {0, 0, 2}, 3},
         {"one golfer", {0}, 1},
+        {"the second group added first", {1, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,8 +456,14 @@
         m_Parent->AddChild(level);
         EXPECT_EQ(level->LoadLevel(false), LoadLevel_Unwatched);
         ASSERT_EQ(level->GetGameList().size(), c.games);
-        for (std::size_t i = 0; i < c.games; ++i)
-            EXPECT_NE(level->GetGameShell(static_cast<int>(i)), nullptr) << "game " << i;
+        // A game has one control per golfer, so the controls show that each golfer is in the game
+        // of his pairing and that a pairing without golfers gives an empty game.
+        for (std::size_t i = 0; i < c.games; ++i) {
+            GameShell* started = level->GetGameShell(static_cast<int>(i));
+            ASSERT_NE(started, nullptr) << "game " << i;
+            const auto golfers = std::count(c.pairings.begin(), c.pairings.end(), static_cast<int>(i));
+            EXPECT_EQ(started->GetControls().size(), static_cast<std::size_t>(golfers)) << "game " << i;
+        }
         CShellCallScope scope;
         m_Parent->RemoveChild(level);
     }
@@ -409,6 +485,17 @@
     EXPECT_EQ(game, 1);
     EXPECT_EQ(player, 0);
     EXPECT_EQ(level.GetFocusGameId(), 3);
+    // A human who is the second golfer of his game: the player is his index in that game, neither
+    // always 0 nor his index among all golfers, which is 2.
+    m_Settings->FlushSelectedPlayers();
+    AddMan("Ash", 0);
+    AddMan("Birch", 1);
+    AddGolfer(PlayerType_Human, "Hazel", 1);
+    game = player = -1;
+    level.GetInitialFocus(game, player);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(player, 1);
+    EXPECT_EQ(level.GetFocusGameId(), 1);
     // Without humans the watched group is the focus, or the last golfer's game when nobody watches.
     m_Settings->FlushSelectedPlayers();
     AddMan("Ash", 0);
@@ -416,12 +503,23 @@
     EXPECT_EQ(level.GetFocusGameId(), 0);
     m_Settings->WatchGroup(-1);
     EXPECT_EQ(level.GetFocusGameId(), 2);
+    // With a later group added, the watched group is neither the first game nor the last golfer's.
+    AddMan("Cedar", 3);
+    m_Settings->WatchGroup(2);
+    game = player = -1;
+    level.GetInitialFocus(game, player);
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(level.GetFocusGameId(), 2);
 }
 
 TEST_F(SessionLevelTest, EndRoundPlaysOutComputerGamesOnlyAndEndsAGameThatDoesNotMoveOn) {
     UseGame(TypeOfPlay_1, 1, 2);
     AddMan("Ash", 0);
+    // Hazel shares her game with a computer golfer, which does not make it a computer game. The
+    // computer game behind hers shows that the playing out does not stop at a human.
     AddGolfer(PlayerType_Human, "Hazel", 1);
+    AddMan("Birch", 1);
+    AddMan("Cedar", 2);
     auto* level = new ProbeLevel(nullptr);
     m_Parent->AddChild(level);
     ASSERT_EQ(level->LoadLevel(false), LoadLevel_Unwatched);
@@ -433,12 +531,12 @@
     level->m_GameList.push_back(stuck);
 
     EXPECT_EQ(level->EndRound(), 0);
-    GameShell* computer = level->GetGameShell(0);
+    for (int computer : {0, 2}) {
+        SCOPED_TRACE(computer);
+        ExpectPlayedOut(level->GetGameShell(computer), 1, 2);
+    }
     GameShell* human = level->GetGameShell(1);
-    ASSERT_NE(computer, nullptr);
     ASSERT_NE(human, nullptr);
-    EXPECT_EQ(computer->PeekState(), GAMESHELL_ENDROUND);
-    EXPECT_EQ(CGameCommand(computer->GetGameId()).GetHoleNumber(), 2);
     EXPECT_NE(human->PeekState(), GAMESHELL_ENDROUND);
     EXPECT_LE(CGameCommand(human->GetGameId()).GetHoleNumber(), 1);
     EXPECT_EQ(stuck->PeekState(), GAMESHELL_ENDROUND);
@@ -531,23 +629,35 @@
 TEST_F(SessionLevelTest, CrowdScriptsFollowTheMenAndWomenOfTheFocusGame) {
     struct Case {
         const char* name;
-        int men;
+        int men; // of the watched group
         int women;
+        int otherMen; // of the group nobody watches
+        int otherWomen;
+        int watched; // pairing 0 or 1; the other group has the other pairing
         std::vector<std::string> scripts;
     };
     const Case cases[] = {
-        {"one man", 1, 0, {"cm1"}},
-        {"a man and a woman", 1, 1, {"cm1", "cf1", "cm2", "cf2"}},
-        {"two women", 0, 2, {"cf1", "cf2"}},
+        {"one man", 1, 0, 0, 0, 0, {"cm1"}},
+        {"a man and a woman", 1, 1, 0, 0, 0, {"cm1", "cf1", "cm2", "cf2"}},
+        {"two women", 0, 2, 0, 0, 0, {"cf1", "cf2"}},
+        // The other group adds neither to the number nor to the letters, whichever group is watched.
+        {"a man, a woman in the other group", 1, 0, 0, 1, 0, {"cm1"}},
+        {"two women, a man in the other group", 0, 2, 1, 0, 0, {"cf1", "cf2"}},
+        {"a woman in the second group, two men in the first", 0, 1, 2, 0, 1, {"cf1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Settings->FlushSelectedPlayers();
+        const int other = 1 - c.watched;
         for (int i = 0; i < c.men; ++i)
-            AddMan(("M" + std::to_string(i)).c_str());
+            AddMan(("M" + std::to_string(i)).c_str(), c.watched);
         for (int i = 0; i < c.women; ++i)
-            AddWoman(("W" + std::to_string(i)).c_str());
-        m_Settings->WatchGroup(0);
+            AddWoman(("W" + std::to_string(i)).c_str(), c.watched);
+        for (int i = 0; i < c.otherMen; ++i)
+            AddMan(("OM" + std::to_string(i)).c_str(), other);
+        for (int i = 0; i < c.otherWomen; ++i)
+            AddWoman(("OW" + std::to_string(i)).c_str(), other);
+        m_Settings->WatchGroup(c.watched);
         auto* level = new RecreationalLevelShell(nullptr);
         m_Parent->AddChild(level);
         // Cleared after the level is built and added, so the log holds what LoadLevel itself asks
